The Prometheus end-to-end test compares vxd's segment loads and sample times with the data files only at the last sample, after polling has stopped. A wrong load or sample time that Prometheus scraped while the agents were still polling goes unnoticed, although graphs and averages are built from exactly those scrapes. The test should also check the stored history: from the moment both agents are known to have been sampled, each scraped segment load and each last-sample time must be one the agent's data file recorded, in the file's order, with several samples per agent covered.

The opening comment promises that what the query API answers is what the data files hold. In practice the test keeps that promise for one instant. It stops the agents, waits until the last-sample time in Prometheus equals `df->samples.back().time`, and then compares each utilization value with `samples.back()`. Nothing in those comparisons looks at what was scraped earlier.

That gap matters because Prometheus is used for its history. The check on `avg_over_time(veltrax_segment_utilization_percent[1d])` only counts the resulting series against `expected`. If vxd published a wrong load in the middle of a run and a correct one at the end, the series count would be right and the last value would be right, so the test would pass while the average was wrong.

A small example shows it. Suppose the file records loads of 10, 20 and 30 percent for one segment, and Prometheus scraped 10, 25 and 30. Today only 30 is compared with 30, and the test passes. With the history checked, 10 is found, 25 is not found anywhere from that sample onward, and the check fails, naming the scrape time and the value 25.

To get the history I can use the existing `Query`. A range selector such as `[1h]` in an instant query returns the raw stored samples with their scrape times, under `values` instead of `value`. I prefer that to the range query endpoint, which evaluates at fixed steps and would return values repeated or skipped according to the step, not what was actually scraped. One hour is ample, since the waits in this test are bounded by about a minute each.

I need a small type for one stored value, `Scrape`, and one for a series with its labels, `StoredSeries`. The pair `[timestamp, "text"]` is the same in both kinds of answer, so one function, `ToScrape`, parses it, and `Value` uses that function as well. `Value` still returns the second element parsed by `strtod`, so its current uses get the same number. The new method `Scrapes` on `Prometheus` returns the series that match a selector and drops scrapes at or before a given time.

The starting time needs care. I do not know what vxd exposes before an agent's first sample: the series may be missing, or it may hold some initial value that no file contains. A check from the very first scrape could therefore fail on correct behaviour. The test already waits for both agents to show more than one sampled poll, and the answer to that query carries its evaluation time. I keep that time as `bothSampled` and check only later scrapes.

Requiring more than one sampled poll is useful here. Even if the counter moves slightly before the other values of the same poll are published, the first sample is complete by then. Every scrape after `bothSampled` should therefore describe some real sample of the agent.

Next comes how strictly to match. The strongest check would take the last-sample time and the loads from the same scrape and require that they belong to the same record of the file. That assumes vxd renders all values of an agent as one consistent snapshot, which is probably so but would have to be confirmed in the daemon first. I do not want this test to fail because of an assumption it never stated.

Checking each series on its own against the file avoids that assumption. Polls and scrapes both run about once a second but not in step, so one sample can be scraped twice and another can be missed. The scraped values must therefore follow the file's order, with repeats and gaps allowed. `InOrderOf` keeps a position in the recorded values and looks for each scraped value from that position onward, without stepping past the one it found. Taking the earliest match leaves the most room for the rest, so a correct history is never rejected.

Order adds something over plain membership. With recorded loads of 10, 20 and 30, the scrapes 10, 20, 20, 30 pass. The scrapes 20, 10, 30 fail, because after 20 is found the value 10 no longer occurs in the remainder. A set of recorded values would accept them. If a load happens to recur later in the file, some mistakes in order can still slip through, but the sample times are checked in the same way and normally differ from poll to poll.

The type of the comparison also matters. The loads are stored as `float`, and the current comparison of the last sample casts the scraped value to `float`, so the history does the same. The sample times must not be handled that way: a count of seconds since 1970 is around 1.7 billion, where neighbouring `float` values are 128 apart, and different times would compare equal. `InOrderOf` is therefore a template over the recorded type, used with `float` for loads and `double` for times.

A history check is worth little if the history is a single sample repeated. The agents are stopped right after the first wait, so there may be almost nothing after `bothSampled`. I add a wait, per agent, until at least three different last-sample times have been scraped since then. Waiting on the distinct times is better than raising the limit on the poll counter, because one agent may be ahead of the other when the first wait ends, and its counter would then prove nothing about later scrapes. The cost is probably a few seconds of running time.

The times can be compared inside the existing loop over the agents, directly after its wait. At that point the agent is stopped and idle, and `files[agent]` holds the last read of the file, which includes every sample Prometheus can have seen. The selector for an agent's last-sample time is then needed in three places, so I move it into `LastSampleOf`. The query that the wait sends keeps the same text.

The load history goes after the comparison of the last values, and that comparison stays as it is. The history must hold `expected` series, none of them empty, so the check cannot pass merely because the query returned nothing. The labels are range-checked before they index the `seg` array. An empty or malformed answer then appears as a wrong series count, and a wrong value appears with its agent, segment, scrape time and position in the file.

@@ -1,5 +1,6 @@
 // A real Prometheus server (Debian's) scrapes vxd every second; what its
-// query API answers must be what the data files hold.
+// query API answers must be what the data files hold, for the last sample
+// and for the scrapes made while the agents were polling.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -7,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,25 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// One sample as the query API gives it: a time in seconds since 1970 (the
+// scrape's, for a stored sample) and the value.
+struct Scrape {
+    double time = 0;
+    double value = 0;
+};
+
+// The labels of a series and its stored samples, oldest first.
+struct StoredSeries {
+    std::map<std::string, std::string> labels;
+    std::vector<Scrape> scrapes;
+};
+
+// The API writes a sample as [timestamp, "text"]; the value is parsed from
+// its text.
+Scrape ToScrape(const nlohmann::json& sample) {
+    return {sample.at(0).get<double>(), std::strtod(sample.at(1).get<std::string>().c_str(), nullptr)};
 }
 
 // Prometheus on a free loopback port, with a configuration that scrapes
@@ -75,7 +100,8 @@
         itsPid = -1;
     }
     ~Prometheus() { Stop(); }
-    // The result vector of an instant query.
+    // The result of an instant query: a vector, or the stored samples of
+    // each series when `expr` is a range selector.
     nlohmann::json Query(const std::string& expr) const {
         // Percent-encodes everything except letters, digits and '_', so braces, quotes and spaces
         // survive in the URL; for example, a{b} becomes a%7Bb%7D.
@@ -99,14 +125,59 @@
         }
     }
 
+    // What the last hour holds of the series that match `selector`, without
+    // the scrapes made at or before `after`.
+    std::vector<StoredSeries> Scrapes(const std::string& selector, double after) const {
+        std::vector<StoredSeries> all;
+        const nlohmann::json result = Query(selector + "[1h]");
+        for (const auto& r : result) {
+            StoredSeries s;
+            s.labels = r.at("metric").get<std::map<std::string, std::string>>();
+            for (const auto& sample : r.at("values")) {
+                const Scrape scrape = ToScrape(sample);
+                if (scrape.time > after) s.scrapes.push_back(scrape);
+            }
+            all.push_back(std::move(s));
+        }
+        return all;
+    }
+
 private:
     pid_t itsPid = -1;
     int itsPort = 0;
 };
 
-// An instant query's value is [timestamp, "text"], so the sample is the second element, parsed
-// from its text.
-double Value(const nlohmann::json& series) { return std::strtod(series["value"][1].get<std::string>().c_str(), nullptr); }
+// The value of one series in an instant query's vector.
+double Value(const nlohmann::json& series) { return ToScrape(series["value"]).value; }
+
+// Selects the time of the agent's last sample.
+std::string LastSampleOf(const std::string& agent) {
+    return "veltrax_last_sample_timestamp_seconds{agent=\"" + agent + "\"}";
+}
+
+// How many different values the scrapes gave.
+size_t Distinct(const std::vector<Scrape>& scrapes) {
+    std::set<double> values;
+    for (const Scrape& s : scrapes) values.insert(s.value);
+    return values.size();
+}
+
+// Whether the scrapes gave values of `recorded` in the order recorded.
+// Polls and scrapes are not in step: a sample may be scraped twice or not
+// at all, so repeats and gaps are fine. The values are compared as T, the
+// type of the record.
+template <typename T>
+testing::AssertionResult InOrderOf(const std::vector<T>& recorded, const std::vector<Scrape>& scrapes) {
+    auto at = recorded.begin();
+    for (const Scrape& s : scrapes) {
+        const auto next = std::find(at, recorded.end(), static_cast<T>(s.value));
+        if (next == recorded.end())
+            return testing::AssertionFailure() << "the scrape at " << s.time << " gave " << s.value
+                                               << ", not in the file from sample " << (at - recorded.begin()) << " on";
+        at = next;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -128,8 +199,19 @@
     ASSERT_TRUE(prometheus.Start(exe, dir.Path(), vxd.Port())) << ReadFileText(dir.Path() + "/prometheus.err");
     // Two series means both agents have more than one sampled poll in Prometheus before anything
     // is compared.
-    ASSERT_TRUE(WaitFor([&] { return prometheus.Query("veltrax_polls_total{result=\"sampled\"} > 1").size() == 2; }))
-        << ReadFileText(dir.Path() + "/prometheus.err");
+    double bothSampled = 0;  // when that was seen; the history is checked from here on
+    ASSERT_TRUE(WaitFor([&] {
+        const nlohmann::json r = prometheus.Query("veltrax_polls_total{result=\"sampled\"} > 1");
+        if (r.size() != 2) return false;
+        bothSampled = ToScrape(r[0]["value"]).time;
+        return true;
+    })) << ReadFileText(dir.Path() + "/prometheus.err");
+    // Polling goes on until that history holds several samples of each agent.
+    for (const char* agent : {"hall", "annex"})
+        ASSERT_TRUE(WaitFor([&] {
+            const auto stored = prometheus.Scrapes(LastSampleOf(agent), bothSampled);
+            return stored.size() == 1 && Distinct(stored[0].scrapes) >= 3;
+        })) << agent;
 
     // Polling stops; Prometheus soon holds the last samples for good.
     ASSERT_EQ(dir.Vxctl({"agents", "mode", "--all", "stop"}).status, 0);
@@ -145,12 +227,17 @@
             const auto df = ReadDataFile(names[0]);
             if (!df || df->samples.empty()) return false;
             files[agent] = *df;
-            const nlohmann::json r =
-                prometheus.Query(std::string("veltrax_last_sample_timestamp_seconds{agent=\"") + agent + "\"}");
+            const nlohmann::json r = prometheus.Query(LastSampleOf(agent));
             const nlohmann::json a = nlohmann::json::parse(HttpGet(vxd.Port(), std::string("/api/v1/agents/") + agent));
             return a["state"] == "stopped" && a["activity"] == "idle" && r.size() == 1 &&
                    Value(r[0]) == double(df->samples.back().time);
         })) << agent;
+        // Each time scraped on the way there is a sample's time too.
+        const auto stored = prometheus.Scrapes(LastSampleOf(agent), bothSampled);
+        ASSERT_EQ(stored.size(), 1u) << agent;
+        std::vector<double> times;
+        for (const Load_Data& sample : files[agent].samples) times.push_back(sample.time);
+        EXPECT_TRUE(InOrderOf(times, stored[0].scrapes)) << agent;
     }
 
     const nlohmann::json series = prometheus.Query("veltrax_segment_utilization_percent");
@@ -169,6 +256,21 @@
         EXPECT_EQ(static_cast<float>(Value(s)), files[agent].samples.back().seg[seg].load);
     }
 
+    // The loads scraped before the last sample are the file's as well.
+    const auto history = prometheus.Scrapes("veltrax_segment_utilization_percent", bothSampled);
+    EXPECT_EQ(history.size(), expected);
+    for (const StoredSeries& s : history) {
+        const std::string agent = s.labels.at("agent");
+        const int seg = std::stoi(s.labels.at("segment"));
+        SCOPED_TRACE(agent + " segment " + std::to_string(seg) + ", history");
+        ASSERT_TRUE(files.count(agent));
+        ASSERT_TRUE(seg >= 1 && seg <= MAX_SEGS);
+        EXPECT_FALSE(s.scrapes.empty());
+        std::vector<float> loads;
+        for (const Load_Data& sample : files[agent].samples) loads.push_back(sample.seg[seg].load);
+        EXPECT_TRUE(InOrderOf(loads, s.scrapes));
+    }
+
     // The README's two example queries answer for every segment and every
     // agent.
     EXPECT_EQ(prometheus.Query("avg_over_time(veltrax_segment_utilization_percent[1d])").size(), expected);
